`top_beside` can return a top edge that puts the block outside the work area when the anchor itself lies beyond that area, for instance a main window dragged behind a top panel or past the bottom edge. It checks only the far edge of each side, so a block that starts above the area, or ends well below it, still counts as fitting. A caller that uses the value as it stands then places a window under a panel or off the usable screen. Such a block should sit at the nearest edge of the work area instead. Results for anchors inside the area should stay the same.

`top_beside` tries the place under the anchor first, then the place over it, and falls back to the roomier side. Each of the first two tests looks at one edge only. For the place below, it asks whether `below + height` stays within `area.bottom()`, but not whether `below` has reached `area.y`. For the place above, it asks whether `above` is at least `area.y`, but not whether the block ends before `area.bottom()`. Both tests silently assume that the anchor lies inside the area.

That assumption does not have to hold. The anchor is often the main window's outer frame, and a user can probably drag that window behind a panel or partly off the screen. Take an area from 32 to 1000, an anchor from -40 to 12, a gap of 10 and a height of 200. `below` is 22, and 222 is well short of 1000, so the present code returns 22. The block then starts 10 points above the work area, under the panel. With the new lines the stretch below starts at 32, the block still fits, and the result is 32.

The other side fails in the same way. With the same area and gap, an anchor from 1050 to 1110 and a height of 100, `below` is 1120 and does not fit. `above` is 940, which passes the test against `area.y`, so 940 is returned and the block ends at 1040, which is 40 points past the area. With the new lines the stretch above ends at 1000 instead of 1040, so the result is 900 and the block ends exactly at the edge of the area.

`hang_under` hides the error because it ends in `fit_in_area`, which pushes the frame back. The dock code, however, has a path that returns the value of `top_beside` directly for the main window, so there the wrong top edge reaches the caller. That is why the correction belongs in `top_beside` and not in one more fitting step at a call site.

The smallest change would be to pass both early returns through `fit_axis`. I prefer to correct the measurement itself, because the same two distances are also written out in `hang_clear_of`, where `room` can exceed the height of the area. A small helper, `free_sides`, cuts the stretch on each side of the anchor to the area and returns where it starts or ends and how much room it has. Both functions then agree on what is free. Clamping the early returns would also shift a block that overshoots by less than `k_tolerance`, and that half point of slack is deliberate, so I leave it as it is.

For an anchor inside the area, nothing should move, provided the gap beside it does not reach past an edge that matters. The `std::max` and `std::min` then pick the same values as before, and I keep the order of the arithmetic so that rounding does not change either. The example in the existing comment still holds: an anchor from 100 to 160 in an area from 0 to 1000 has 830 below and 90 above. Room can still be negative on a side the anchor has left behind, such as -82 above in the panel example. That is harmless, because such a side does not fit the block, and it wins the comparison only when the other side has no room either.

`hang_clear_of` should give the same frames as today. For the anchor at 1050, `room` drops from 1008 to 968, which is the height of the area. A requested height of 1100 with `shortest` at 500 is therefore cut to 968 at once, where today it is cut to 1008 and then reduced to 968 by the `std::min` at the start of `hang_under`. If `shortest` is larger than the area, the height is not cut here, but that `std::min` still limits it.

Tests should pin the two examples on `top_beside` directly, expecting 32 and 900, because a test through `hang_under` would pass even with the present code. An anchor inside the area belongs beside them, to show that the ordinary choice between below and above is unaffected. The comment at the top, which explains how the geometry functions build on one another, also has to mention the shared measurement.

@@ -1,8 +1,10 @@
 /*
  * Computes where windows go, in logical points, and moves them there. The geometry functions build
  * on one another: hang_clear_of may shorten a height and passes it to hang_under, which asks
- * top_beside for the top edge and ends in fit_in_area. The window functions read pixels from the
- * platform and divide by a scale factor first; keep_in_work_area joins both halves.
+ * top_beside for the top edge and ends in fit_in_area. top_beside and hang_clear_of both measure
+ * the room beside an anchor with free_sides, which counts nothing outside the area. The window
+ * functions read pixels from the platform and divide by a scale factor first; keep_in_work_area
+ * joins both halves.
  */
 #include "windows/placement.hpp"
 
@@ -21,6 +23,23 @@
     // guarantees. Start 1800 and length 400 in an area of 0 to 1920 give 1520.
     if (length >= area_length) return area_start;
     return std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// The stretches of an area left free under and over an anchor, with a gap kept to the anchor.
+struct FreeSides {
+    double below_start;  // the top edge of the stretch under the anchor
+    double above_end;    // the bottom edge of the stretch over the anchor
+    double room_below;   // negative where the anchor leaves nothing free
+    double room_above;
+};
+
+// The anchor may itself lie beyond the area, so each stretch is cut to the area. With an area from
+// 32 to 1000 and gap 10, an anchor from -40 to 12 leaves the stretch from 32 on, not from 22, and
+// an anchor from 1050 to 1110 leaves the one up to 1000, not up to 1040.
+FreeSides free_sides(const LogicalRect& anchor, double gap, const LogicalRect& area) {
+    const double below_start = std::max(anchor.bottom() + gap, area.y);
+    const double above_end = std::min(anchor.y - gap, area.bottom());
+    return {below_start, above_end, area.bottom() - below_start, above_end - area.y};
 }
 
 LogicalRect logical_area(const platform::Monitor& m) {
@@ -42,16 +61,16 @@
 }
 
 double top_beside(const LogicalRect& anchor, double height, double gap, const LogicalRect& area) {
-    const double below = anchor.bottom() + gap;
+    // Both stretches lie within the area, so checking the far edge of each is enough.
+    const FreeSides sides = free_sides(anchor, gap, area);
+    const double below = sides.below_start;
     if (below + height <= area.bottom() + k_tolerance) return below;
-    const double above = anchor.y - gap - height;
+    const double above = sides.above_end - height;
     if (above >= area.y - k_tolerance) return above;
     // Neither side fits. With an anchor from 100 to 160, gap 10, height 900 and an area from 0 to
     // 1000, there is room for 830 below and 90 above; 170 is wanted and pushed up to 100, over the
     // anchor.
-    const double room_below = area.bottom() - below;
-    const double room_above = anchor.y - gap - area.y;
-    const double wanted = room_below >= room_above ? below : above;
+    const double wanted = sides.room_below >= sides.room_above ? below : above;
     return fit_axis(wanted, std::min(height, area.height), area.y, area.height);
 }
 
@@ -63,7 +82,8 @@
 
 LogicalRect hang_clear_of(const LogicalRect& anchor, double width, double height, double shortest, double gap,
                           const LogicalRect& area) {
-    const double room = std::max(area.bottom() - (anchor.bottom() + gap), anchor.y - gap - area.y);
+    const FreeSides sides = free_sides(anchor, gap, area);
+    const double room = std::max(sides.room_below, sides.room_above);
     // In that same case with `shortest` 500, 900 is cut to 830, which then fits exactly below at
     // 170. With `shortest` 850 it stays 900 and covers the anchor.
     if (height > room + k_tolerance && room + k_tolerance >= shortest) height = room;
